When the random damage test finds that an image refused as damaged was written all the same, its failure message gives only the round number. It should also say how much of the image changed, and where and how the change begins, so that the faulty write can be traced from the test output.

The check in the refused branch is EXPECT_TRUE(*image == b). GoogleTest sees only the resulting bool, so a failure reports that the expression is false, followed by the round number and the statement that a medium refused as damaged was written. The comparison has both images at hand, but nothing about their difference reaches the output. The position matters most here, because a stray write to an allocation table and one to a directory entry point to different code.

Switching to EXPECT_EQ on the two vectors would not help much. GoogleTest shortens long containers when it prints them, so a change deep in the image would not appear, while two runs of unrelated leading bytes would. I prefer a small function, DescribeWrites, that compares the image before and after and puts the difference into words: the number of changed bytes, the offset of the first one, its 512-byte sector, and its old and new values. The condition itself stays as it is, so the test accepts and rejects exactly the same images.

Suppose that in round 42 the byte at offset 9739 goes from 32 to 0 and no other byte changes. Today the message ends with "round 42: a medium refused as damaged was written". With the description it continues with ": 1 byte(s) changed, the first at offset 9739 (sector 19), from 32 to 0". If the same write also alters the byte at offset 9750, the count becomes 2 and the first offset stays 9739.

Indexing both vectors is safe only when they have the same length, so a changed size is reported on its own, before any byte is compared. Identical images give "no byte changed", which keeps the function well defined although the check never asks for it in that case. GoogleTest evaluates the streamed message only when the expectation fails, so passing rounds do not pay for the extra scan. No separate test is needed, since the function only words a failure.

@@ -35,6 +35,22 @@
     b[at] = uint8_t(value);
     b[at + 1] = uint8_t((b[at + 1] & 0xF0) | (value >> 8));
   }
+}
+
+// What was written to an image, in words for a failure message: how many
+// bytes differ, and the first of them with its values before and after.
+std::string DescribeWrites(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) {
+    return "its size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  }
+  size_t first = 0, changed = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at] && changed++ == 0) first = at;
+  }
+  if (changed == 0) return "no byte changed";
+  return std::to_string(changed) + " byte(s) changed, the first at offset " + std::to_string(first) + " (sector " +
+         std::to_string(first / 512) + "), from " + std::to_string(before[first]) + " to " +
+         std::to_string(after[first]);
 }
 
 class FatCorruptTest : public ZnrTest {
@@ -210,7 +226,8 @@
     if (root == fat::kBadFileSystem) {
       // Refused as damaged: not one byte of it was written.
       ++refused;
-      EXPECT_TRUE(*image == b) << "round " << round << ": a medium refused as damaged was written";
+      EXPECT_TRUE(*image == b) << "round " << round << ": a medium refused as damaged was written: "
+                               << DescribeWrites(b, *image);
     }
     fat::FuzzFatImage(b.data(), b.size());
   }
